When the display takes an on/off decision itself, at start-up or when the weekly schedule changes, its log line says what was decided, when, and from which times. It does not say how long that lasts. An operator in front of a dark screen on a Friday evening has to work out from the times and the days off that it comes back on Monday morning.

Let these lines end with the date and time at which the schedule next turns the screen on or off. Times that never change the screen should add nothing, and a decision whose times a host has just replaced should not announce a next change.

Both callers of SayOnOffDecision pass a closing text, `what`, that covers only the present moment. At start-up it can mention the board and the hidden window. For a schedule change it can mention a host's word that stands over the decision, or the hidden window, and otherwise it is empty. The on/off times are in the line, but the next change also depends on the weekday and the days off, so the operator has to combine these by hand. The display already holds everything needed to work it out.

I want the answer to come from ScheduledDisplayStateAt, because that function makes the real decision and a second set of rules could drift away from it. Stepping forward a minute at a time would work, but it could need a week of steps for a rare schedule. The decision can only change at midnight, when the weekday changes, or at the start or end time. So it is enough to test those three times on each day, in order, and take the first one later than now that decides differently. Sorting the three times first matters, because a window that runs through midnight has its end before its start.

The search covers today and the seven days after it. The schedule repeats weekly, so if it changes at all, it changes again within a week. The seventh day is needed when the next change falls on today's weekday at an earlier time of day. With only Monday switched on, from 08:00 to 08:01, a look at Monday 08:01 has to reach Monday 08:00 of the following week. If nothing is found, the times never change the screen, and the line gets no addition.

Take 08:00 to 20:00 with Saturday and Sunday off, and the edge at 20:00 on Friday 2026-12-18. At present `what` is empty if the decision's word lands. With the change it becomes "; next on at 2026-12-21 08:00", because the candidates on Saturday and Sunday still decide off, and so does Monday's midnight. As a second example, take 18:00 to 02:00 with Saturday off, and the screen coming on at 18:00 on Friday. The line then ends in "; next off at 2026-12-19 00:00". The day off cuts the window at midnight, which the bare times do not make obvious.

An hour of 24 makes an invalid QTime, so such a candidate is skipped. Nothing is lost, because an end at 24:00 falls on the next day's midnight, which is tested anyway. Each candidate is made by copying `now` and setting its date and time, so it keeps the time specification of the clock's reading. An invalid `now` gives no next change.

The schedule's line needs more care than the start-up's, because the board is told before CarryOutDisplayDecision runs. A host may have replaced the times meanwhile, and the decision may come from the old ones, which `times` still names. Putting a next change from the new settings beside the old times would mislead, so I leave it out while ScheduleSettingsChangedPlace is set. The cost is that if the new times decide the same, probably no further line follows to name their next change. I also leave it out if the settings no longer give the decision being logged, for example because another edge passed during the wait.

When a host's start or stop stands over the decision, the next change is still worth saying, because the schedule acts again at its next edge whatever the host said. The wording stays at "next on" or "next off", which is true of the schedule even when the saved hide keeps the window hidden. The addition goes at the very end, so the text before it reads as it does now. A check that compares a whole line for exact equality would notice the difference, and that still has to be looked for in the existing tests.

Tests should pin the Friday evening case, the overnight window cut by a day off, and the week-long wait described above. They should also check that a schedule that is on all day every day adds nothing, and likewise one with all seven days off. One more should replace the times while the board is being told and check that the old decision's line names no next change.

@@ -6,6 +6,7 @@
 #include <QTime>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <utility>
 
@@ -47,8 +48,9 @@
 // One line for each decision the display takes itself (the start-up's, a change of the
 // schedule's): what it decided, at which moment (`at`, the time it acted on: the edge, or the
 // command that changed the times), from which times (`times`, OnOffTimesText of the settings
-// it read), and what it did about the window and playback.  Without it an operator sees the
-// screen go dark with no word why.
+// it read), and in `what` what it did about the window and playback and when the schedule
+// next changes (NextChangeText).  Without it an operator sees the screen go dark with no word
+// why, or for how long.
 void SayOnOffDecision(TFormMain& form, const char* who, uint8_t decision, const QDateTime& at,
                       const AnsiString& times, const AnsiString& what) {
   // A decision that comes while the program closes (its exit line may be written already)
@@ -69,6 +71,39 @@
   if (place.seq == 0) return now;
   const QDateTime at = now.addMSecs(place.at - Clock::MillisecondTick() + 500);
   return at.addMSecs(-at.time().msec());
+}
+
+// When the times in force next change the schedule's decision after `now`; not valid when they
+// never do (on all day every day, or every day off).  The decision changes only at midnight
+// (the weekday's), at the start or at the end time, and repeats weekly: those times of today
+// and of the seven days after it are all there is to look at.
+QDateTime NextScheduleChange(const TFormMain& form, const QDateTime& now) {
+  if (!now.isValid()) return QDateTime();
+  const _STSetup& setup = form.Setup;
+  std::array<QTime, 3> times = {QTime(0, 0), QTime(setup.StartTime.Hour, setup.StartTime.Minute),
+                                QTime(setup.EndTime.Hour, setup.EndTime.Minute)};
+  std::sort(times.begin(), times.end());
+  const uint8_t decision = form.ScheduledDisplayStateAt(now);
+  for (int day = 0; day <= 7; ++day) {
+    for (const QTime& time : times) {
+      if (!time.isValid()) continue;  // an hour of 24: the next day's midnight stands for it
+      QDateTime at = now;
+      at.setDate(now.date().addDays(day));
+      at.setTime(time);
+      if (at > now && form.ScheduledDisplayStateAt(at) != decision) return at;
+    }
+  }
+  return QDateTime();
+}
+
+// "; next on at 2026-12-21 08:00": the end of a decision's log line.  Empty when the times
+// never change `decision`, or no longer give it at `now`.
+AnsiString NextChangeText(const TFormMain& form, uint8_t decision, const QDateTime& now) {
+  if (form.ScheduledDisplayStateAt(now) != decision) return AnsiString();
+  const QDateTime next = NextScheduleChange(form, now);
+  if (!next.isValid()) return AnsiString();
+  return AnsiString("; next ") + (decision == 0 ? "off" : "on") + " at " +
+         QStringToCp949(next.toString("yyyy-MM-dd hh:mm"));
 }
 
 // The tick (ms) of the schedule's edge to the decision it gives at `now` (tick `tick`), found
@@ -296,7 +331,8 @@
   SayOnOffDecision(
       *this, "Start-up", decision, now, OnOffTimesText(Setup),
       AnsiString(ComPort2 && ComPort2->IsOpen() ? ", told to the board" : "") +
-          (decision == 0 && MainFormHide ? ", the window stays hidden (MainFormHide)" : ""));
+          (decision == 0 && MainFormHide ? ", the window stays hidden (MainFormHide)" : "") +
+          NextChangeText(*this, decision, now));
   TellBoardPower(decision == 0, WordPlace{}, [this, decision] {
     Play.startUpPlays = decision == 0 && MainFormHide == 0;
     AskPlayDecision(PlayBegin::FileFirstRow);
@@ -317,11 +353,14 @@
   // With MainFormHide the window stays hidden and nothing plays, on or off.
   const bool play = decision == 0 && MainFormHide == 0;
   const bool landed = LandWord(Play, play, PlayWordFrom::Schedule, place);
-  SayOnOffDecision(*this, "Schedule", decision, TimeOfPlace(place), times,
-                   !landed ? AnsiString(", a host's start or stop said after it stands")
-                   : decision == 0 && MainFormHide
-                       ? AnsiString(", the window stays hidden (MainFormHide)")
-                       : AnsiString());
+  AnsiString what;
+  if (!landed)
+    what = ", a host's start or stop said after it stands";
+  else if (decision == 0 && MainFormHide)
+    what = ", the window stays hidden (MainFormHide)";
+  // Settings changed meanwhile are not the `times` this line names: no next change from them.
+  if (!ScheduleSettingsChangedPlace) what += NextChangeText(*this, decision, Clock::Now());
+  SayOnOffDecision(*this, "Schedule", decision, TimeOfPlace(place), times, what);
   if (!landed) {
     // A host said start or stop after the edge: that word is the latest and stands; this
     // decision's word is left out.
